Make replacing one SQLite database file with another safe against failure. Today `ReplaceSqliteFile` ignores whether the WAL was folded into the file and deletes the WAL anyway, so committed rows can vanish while the call returns `S_OK`. If the new file then cannot be renamed into place, the old database stays under `.anterior` and its path is empty.

A new database that cannot be folded should be refused with its WAL kept. A failed replacement should give the previous files their names back, or say where they stayed. A full disk should return `kDiscoCheio`.

`StandAlone` opens the database, runs `PRAGMA journal_mode=DELETE` and then removes the `-wal` and `-shm` files. It drops the result of `sqlite3_exec`, and when `sqlite3_open_v2` fails it just skips the pragma. In both cases the loop over the suffixes still runs. Until the pragma succeeds, the WAL may hold committed transactions that the main file lacks, so removing it is only correct after a success.

Take a new database `b.db` whose `b.db-wal` holds committed rows, on a disk too full for the checkpoint. The pragma fails, nobody looks at the result, and `b.db-wal` is deleted. `ReplaceSqliteFile` then renames `b.db` into place and returns `S_OK`, and the rows are gone. With the new code `StandAlone` returns `kDiscoCheio`, the removal is skipped, no file is renamed, and the caller gets that code with a message.

The second weakness is in the renames. If `a.db` exists, it is first renamed to `a.db.anterior`, and only then is `b.db` renamed to `a.db`. If that last rename fails, the function reports `E_QXDF_BANCO_FALHA` and stops there. A missing `b.db` is the simplest example: today `a.db` ends up as `a.db.anterior` and nothing is at `a.db`. Two paths on different file systems do the same, because a rename cannot cross them.

With the new code a missing `b.db` already fails in `StandAlone`, since the open does not create files, so `a.db` is never touched. Across file systems the fold succeeds and the last rename fails, and the moves made so far are undone, so `a.db` is back at its path. Both cases still return `E_QXDF_BANCO_FALHA`, and the message keeps its present beginning.

The two databases need different treatment when the fold fails. The one at `from` is about to become the live database, so a failure there must stop everything. The one at `to` is only being set aside, and today a damaged file there does not prevent the replacement. I want to keep that, because replacing a damaged database is a legitimate use. So a failed fold of `to` is tolerated, and whatever SQLite files remain beside it move along with it, for instance to `a.db.anterior-wal`. Nothing is lost, and nothing stays behind to be applied to the new file.

For the same reason the set of companion files should include `-journal` as well as `-wal` and `-shm`. Leaving WAL mode rewrites the database header under a rollback journal, so an interruption can leave a journal behind, and SQLite would try to roll it back into whichever database next has that name. There is a related gap when `to` itself does not exist: the present code skips `StandAlone(to)` entirely, so an orphan `a.db-wal` survives and is then found beside the new `a.db`. In that case I remove the companions explicitly and treat a failure to remove them as a failure of the replacement.

For the undo I use a small class, `FileMoves`, that records each rename and can reverse them from the last to the first. I considered a hard link to `.anterior` followed by a single rename over `to`, which would never leave the path empty. But that does not move the WAL files of a database that could not be folded, and some file systems have no hard links. Recorded renames cover the main file and its companions in the same way.

The undo has one trap. `std::filesystem::rename` overwrites its target, so if `a.db.anterior` could not be moved back to `a.db`, carrying on would put the older copy over the only remaining copy of the current database. `Undo` therefore stops renaming at the first failure and adds each move that still stands to the message, so that an administrator knows where the files are. Within one database the companions move first and the main file last. On the way back the main file goes first, and if it cannot go, its WAL stays beside it.

An existing `.anterior` also deserves care. Today the first rename overwrites it before anyone knows whether the replacement will work. I move it to `.anterior.velho`, and delete it only once the new database is in place. After a success the result matches today's, with one `.anterior` holding the database just replaced. After a failure the undo gives the older copy its name back too.

The failure text for SQLite results currently sits inside `SqliteDatabase::Check`, but `StandAlone` works on a bare `sqlite3*` without a `SqliteDatabase` object. Writing the full-disk message a second time would invite the two to drift apart. I move the logic into a free function, `Explain`, which returns the code and fills in the message, and `Check` passes both to `Fail`. The order of the tests and the texts stay as they are, so callers of `Check` get the same results. `Explain` has to run before `sqlite3_close_v2`, because the error text and the system error number belong to the connection.

The full-disk test on an operating system error is also needed for a failed rename, where there is only a `std::error_code`. I split that comparison out of `DiscoCheio` into `SemEspaco`, which takes the error number. `ReplaceSqliteFile` then returns `kDiscoCheio` for a full disk and `E_QXDF_BANCO_FALHA` for any other failure. That matches what the suite database interface promises about full disks, and it leaves the code for other failures alone.

The company move calls this function after its other steps have succeeded, and passes on the message. It now sees a failure where it used to see a false success, which is the point of the change. I should still check that its failure path does not delete the new database, since after a failed fold that file and its WAL are probably the only copy of the moved rows.

The tests should pin down results on disk as well as codes. With a missing `from`, the call must fail, `to` must still open with its rows, and no `.anterior` may appear. With `from` held open by a connection in a read transaction, the call must fail and the committed rows must still be readable from `from`. With a damaged `to` that has a `-wal` file beside it, the call must succeed and leave neither file at the old names. A rename that fails after a good fold must leave both `to` and an earlier `.anterior` with their former contents.

One limit remains. The undo runs inside the process, so a crash between two renames can still leave `to` empty, as it can today. Running the replacement again after such a crash works: `to` does not exist, `from` is moved in, and the `.anterior` left by the first attempt is not touched.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outside/database/outside_codes.h"
 #include "outside/database/sqlite_cursor.h"
@@ -30,6 +33,11 @@
   if (agora == 0) g_leituras.erase(path);
   return agora;
 }
+
+// What SQLite keeps beside a database file, by the end of its name: the WAL,
+// the WAL's shared-memory index and the rollback journal. Left beside another
+// database, they would be taken for that one's.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 HRESULT CodeOf(int result) {
   switch (result & 0xFF) {
@@ -59,13 +67,36 @@
   }
 }
 
+// Whether an error of the operating system says that the disk is full.
+bool SemEspaco(long osError) {
+  return CFileException::OsErrorToException(osError) == CFileException::diskFull;
+}
+
 // Whether a failure comes from a full disk: SQLite's own report, or a file
 // operation of SQLite that failed for want of room (growing the WAL index).
 bool DiscoCheio(sqlite3* db, int result) {
   const int primary = result & 0xFF;
   if (primary == SQLITE_FULL) return true;
   if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return false;
-  return CFileException::OsErrorToException(sqlite3_system_errno(db)) == CFileException::diskFull;
+  return SemEspaco(sqlite3_system_errno(db));
+}
+
+// The code of an SQLite result on the database at path; for a failure,
+// *message says why (Windows-1252). db is the connection, null without one.
+HRESULT Explain(sqlite3* db, int result, const std::string& path, std::string* message) {
+  const HRESULT hr = CodeOf(result);
+  if (SUCCEEDED(hr)) return hr;
+  if (DiscoCheio(db, result)) {
+    *message = FormatText("Banco de dados \"%s\": o disco est\xE1 cheio; as leituras "
+                          "continuam, as grava\xE7\xF5"
+                          "es falham at\xE9 que haja espa\xE7o.",
+                          path.c_str());
+    return kDiscoCheio;
+  }
+  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  *message = FormatText("Banco de dados \"%s\": %s", path.c_str(),
+                        Utf8ToCp1252(text != nullptr ? text : "").c_str());
+  return hr;
 }
 
 // The URI of a file path: what a URI would take for its own is escaped.
@@ -81,16 +112,110 @@
   return uri;
 }
 
+// Removes what SQLite left beside the database file at path; the first error
+// when something could not be removed.
+std::error_code RemoveCompanions(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : kCompanions) {
+    std::error_code error;
+    std::filesystem::remove(path + suffix, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
 // Folds the WAL of the database at path into its file and leaves WAL mode,
-// so that the file stands alone; then removes its WAL files.
-void StandAlone(const std::string& path) {
+// so that the file stands alone; then removes its WAL files. On a failure
+// they are not removed, as they may hold transactions that the file lacks,
+// and *message says why.
+HRESULT StandAlone(const std::string& path, std::string* message) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  }
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  }
+  // Before the close, which takes the connection's error with it.
+  const HRESULT hr = Explain(db, result, path, message);
   sqlite3_close_v2(db);
+  if (SUCCEEDED(hr)) RemoveCompanions(path);
+  return hr;
+}
+
+// Renames made one after the other, which can be undone together.
+class FileMoves {
+ public:
+  std::error_code Move(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) done_.emplace_back(from, to);
+    return error;
+  }
+
+  // A database file with what SQLite keeps beside it, each where it exists.
+  // The file goes last, so that Undo brings it back first: where it cannot go
+  // back, its WAL stays with it.
+  std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanions) {
+      if (const std::error_code error = MoveIfThere(from + suffix, to + suffix)) return error;
+    }
+    return MoveIfThere(from, to);
+  }
+
+  // Gives the files their old names back, the last one moved first. It stops
+  // at the first that fails, since the next could overwrite it; the text names
+  // the files that stayed where they were moved, empty when there are none.
+  std::string Undo() {
+    std::string stayed;
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      if (stayed.empty()) {
+        std::error_code error;
+        std::filesystem::rename(move->second, move->first, error);
+        if (!error) continue;
+      }
+      stayed += FormatText("; \"%s\" ficou em \"%s\"", move->first.c_str(), move->second.c_str());
+    }
+    done_.clear();
+    return stayed;
+  }
+
+ private:
+  std::error_code MoveIfThere(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::exists(from, error)) error = Move(from, to);
+    return error;
+  }
+
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
+// Moves the database at from, which stands alone, to the place of the one at
+// to, which moves aside. On a failure the moves are undone and *message says
+// why.
+HRESULT PutInPlace(const std::string& from, const std::string& to, std::string* message) {
+  const std::string anterior = to + ".anterior";
+  // An earlier ".anterior" is kept until the new database is in place.
+  const std::string older = anterior + ".velho";
+  FileMoves moves;
+  std::error_code error;
+  if (std::filesystem::exists(to, error)) {
+    // One that cannot be folded (a damaged one, say) still gives up its
+    // place: its WAL files go along with it.
+    std::string unused;
+    StandAlone(to, &unused);
+    error = moves.MoveDatabase(anterior, older);
+    if (!error) error = moves.MoveDatabase(to, anterior);
+  } else if (!error) {
+    error = RemoveCompanions(to);
+  }
+  if (!error) error = moves.Move(from, to);
+  if (error) {
+    *message = error.message() + moves.Undo();
+    return SemEspaco(error.value()) ? kDiscoCheio : E_QXDF_BANCO_FALHA;
+  }
   std::error_code ignored;
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+  std::filesystem::remove(older, ignored);
+  RemoveCompanions(older);
+  return S_OK;
 }
 
 }  // namespace
@@ -215,17 +340,9 @@
 }
 
 HRESULT SqliteDatabase::Check(int sqliteResult) {
-  const HRESULT hr = CodeOf(sqliteResult);
-  if (SUCCEEDED(hr)) return hr;
-  if (DiscoCheio(db_, sqliteResult)) {
-    return Fail(kDiscoCheio, FormatText("Banco de dados \"%s\": o disco est\xE1 cheio; as leituras "
-                                        "continuam, as grava\xE7\xF5"
-                                        "es falham at\xE9 que haja espa\xE7o.",
-                                        path().c_str()));
-  }
-  const char* text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(sqliteResult);
-  return Fail(hr, FormatText("Banco de dados \"%s\": %s", path().c_str(),
-                             Utf8ToCp1252(text != nullptr ? text : "").c_str()));
+  std::string text;
+  const HRESULT hr = Explain(db_, sqliteResult, path(), &text);
+  return SUCCEEDED(hr) ? hr : Fail(hr, std::move(text));
 }
 
 HRESULT SqliteDatabase::Number(const char* sql, int64_t* value) {
@@ -261,17 +378,14 @@
 }
 
 HRESULT ReplaceSqliteFile(const std::string& from, const std::string& to, std::string* message) {
-  StandAlone(from);
-  std::error_code error;
-  if (std::filesystem::exists(to, error)) {
-    StandAlone(to);
-    std::filesystem::rename(to, to + ".anterior", error);
-  }
-  if (!error) std::filesystem::rename(from, to, error);
-  if (!error) return S_OK;
+  std::string reason;
+  // Nothing moves unless the new database holds all its transactions.
+  HRESULT hr = StandAlone(from, &reason);
+  if (SUCCEEDED(hr)) hr = PutInPlace(from, to, &reason);
+  if (SUCCEEDED(hr)) return S_OK;
   *message = FormatText("N\xE3o foi poss\xEDvel p\xF4r \"%s\" no lugar de \"%s\": %s", from.c_str(),
-                        to.c_str(), error.message().c_str());
-  return E_QXDF_BANCO_FALHA;
+                        to.c_str(), reason.c_str());
+  return hr == kDiscoCheio ? hr : E_QXDF_BANCO_FALHA;
 }
 
 }  // namespace qx
